The scene audio tests check well that sounds are heard, but say little about when sound must end or stay away. Missing are: a non-looping clip running out while a looping one goes on, a source stopping at its `length` before its clip is over, one-shots requested while the effects switch is off, the motor's hum returning once the switch is on again, and one-shots discarded with `dropOneShots` while nothing listens. A mistake there would give players stuck or late sounds. Please cover these cases in the rendered sound, keeping every existing check.

The tests in this fixture step the engine, pass the sources to the mixer and measure the samples that come out. That is the right level for the missing cases, because a player notices a stuck or late sound only in the output. So I extend `SceneAudioTest` and keep to `frameAndListen` and `takeLevels`, instead of inspecting the fields of a mix description.

The first gap is looping. The "hum" and "tune" clips are each 1 second long, and a default `frameAndListen` renders 0.2 seconds, so a test has to render longer on purpose to reach the end of either clip. My case sets `loop` to true on Motor and to false on Music before the mixer first learns of them, renders 1.2 seconds, and then measures the next 0.2 seconds. I set both flags explicitly so that the case does not depend on what the scene file says.

The numbers separate the outcomes clearly. Motor plays at 0.5 and Music at 0.4, so if both kept looping, the level would be sqrt(0.41) times 0.7071, about 0.453. If both ran out, it would be 0. With only the motor left, it is 0.5 times 0.7071, about 0.354, and a tolerance of 0.02 admits neither wrong answer. The dominant frequency must also be 300, which says which of the two sources survived. The hum completes 300 whole cycles in its second, so the wrap should not disturb the measurement.

The second gap is `length`, which the header describes as the time after which a non-looping source stops by itself. A short clip would prove nothing here, because it would fall silent with or without the limit. I therefore give Bell the 1 second "tune" and a length of 0.1 seconds. The first listen must be loud, which shows that the source did start.

Two clocks matter in that case. `frameAndListen` advances the game by a single frame of 1/60 second, however much sound it renders. The 0.1 seconds probably count in game time, since the source's own frame hook is the natural place for them, so rendering alone would not reach the limit. Ten more frames after the first listen bring the game to 11/60, about 0.18 seconds. The mixer has then rendered only 0.2 seconds of the clip, so the silence I expect can come only from the source stopping. One short render before the final measurement absorbs the fade.

The third gap is the effects switch. The present test turns it off and checks that "hum" contributes exactly 0 while "tune" stays at 0.4 times 0.7071. It ends there, so one-shots are never requested with the switch off, and the switch is never turned back on. I add a "ding" from Bell and another through `playEffect`, because these two kinds of one-shot are requested through separate calls and one could be muted without the other. Together they must contribute exactly 0 to the levels. An exact comparison is reasonable, because the mixer has been told about the switch in earlier frames, so no fade should still be running.

After that I turn the switch back on and look for the hum at 0.5 times 0.7071. This distinguishes muting a source from stopping it: if the switch stopped the motor, the hum would stay at 0. I render a short block and discard its levels first, as the test already does when turning the switch off. I read the clip's own level here and not the whole mix, because the question concerns the hum alone.

The fourth gap is `dropOneShots`, which the program offers for frames in which nothing listens. It promises two things: the pending one-shots do not sound later, and no clip is made for them. The first promise is checked by requesting "ding" in both ways, stepping a frame, dropping, and then listening. The clip's level must be 0. Without the drop, both would be handed to the mixer at that next listen and be heard late.

The second promise needs something to observe. The recipe for "ding" currently just returns samples, so a test cannot tell whether it ran. I let it increment a counter in the fixture. Since `ClipBank` makes a clip on first use, the counter must be 0 after the drop and 1 once a later one-shot is really heard. That later one-shot also guards against a drop that leaves the source unable to sound again. I considered checking only for silence, but a drop that still made the clip and threw it away would pass such a check.

The drop case deliberately leaves Motor and Music playing. No clip has been requested from the bank before the drop, so the expected count of 0 does not depend on an earlier listen. Stopping the loops through a render first would weaken that. The levels are kept per clip, so the other sources do not interfere.

The length case, by contrast, needs the bell alone, because it measures the whole mix. The one-shot test already opens with exactly that preparation: load the scene, stop Motor and Music, and render 0.05 seconds. I move those steps into the fixture as `loadWithoutLoops` and use it in both tests. The one-shot test goes through the same calls in the same order, so its later checks measure what they measure now.

All of this stays within the test file. No expectation is relaxed, and the new tolerances match those already used for the same quantities: 0.02 for steady sources and 0.05 for a one-shot. The remaining assumption is that Bell does not loop in the scene, which the existing check that it falls silent after a "ding" already relies on.

@@ -23,7 +23,10 @@
   SceneAudioTest() : SceneTest("engine/audio/fixtures") {
     bank.define("hum", AudioBus::Effects, [] { return sineSamples(300, 1); });
     bank.define("tune", AudioBus::Music, [] { return sineSamples(700, 1); });
-    bank.define("ding", AudioBus::Effects, [] { return sineSamples(1200, 0.2); });
+    bank.define("ding", AudioBus::Effects, [this] {
+      ++dingsMade;
+      return sineSamples(1200, 0.2);
+    });
   }
   // A frame of the game, then what it sounds like.
   std::vector<float> frameAndListen(double seconds = 0.2) {
@@ -31,8 +34,17 @@
     updateMixer(bank, mixer);
     return renderSeconds(mixer, seconds);
   }
+  // The scene with both looping sources stopped and faded out, so that what follows is heard
+  // alone.
+  void loadWithoutLoops() {
+    load("Sources");
+    at<AudioSource>("Motor").stop();
+    at<AudioSource>("Music").stop();
+    frameAndListen(0.05);
+  }
   ClipBank bank;
   AudioMixer mixer;
+  int dingsMade = 0;  // how often the bank ran the recipe of "ding"
 };
 
 TEST_F(SceneAudioTest, PlayingSourcesAreHeardAtTheirVolumes) {
@@ -55,6 +67,17 @@
   EXPECT_EQ(rmsLeft(frameAndListen()), 0) << "a source whose object is not live is silent";
 }
 
+TEST_F(SceneAudioTest, AClipRunsOutUnlessItsSourceLoops) {
+  load("Sources");
+  at<AudioSource>("Motor").loop = true;
+  at<AudioSource>("Music").loop = false;
+  // Both clips last 1 s, so this renders past the end of each.
+  frameAndListen(1.2);
+  std::vector<float> out = frameAndListen();
+  EXPECT_NEAR(rmsLeft(out), 0.5 * 0.7071, 0.02) << "the hum goes on, the tune has run out";
+  EXPECT_EQ(dominantHz(out, 200, 900, 10), 300);
+}
+
 TEST_F(SceneAudioTest, GlobalVolumeAndEffectsSwitch) {
   load("Sources");
   AudioSource::setGlobalVolume(0.5f);
@@ -74,14 +97,22 @@
   MixLevels l = mixer.takeLevels();
   EXPECT_EQ(l.clipRms("hum"), 0);
   EXPECT_NEAR(l.clipRms("tune"), 0.4 * 0.7071, 0.02);
+
+  // The switch silences one-shots too, a source's as well as those of no source.
+  at<AudioSource>("Bell").playOneShot("ding");
+  AudioSource::playEffect("ding");
+  frameAndListen();
+  EXPECT_EQ(mixer.takeLevels().clipRms("ding"), 0);
+
+  AudioSource::setEffectsOn(true);
+  frameAndListen(0.05);
+  mixer.takeLevels();
+  frameAndListen();
+  EXPECT_NEAR(mixer.takeLevels().clipRms("hum"), 0.5 * 0.7071, 0.02) << "muted, not stopped";
 }
 
 TEST_F(SceneAudioTest, OneShotsAndRestartsReachTheMixer) {
-  load("Sources");
-  // Silences both looping sources, so that what follows is the bell alone.
-  at<AudioSource>("Motor").stop();
-  at<AudioSource>("Music").stop();
-  frameAndListen(0.05);
+  loadWithoutLoops();
   AudioSource& bell = at<AudioSource>("Bell");
   bell.playOneShot("ding");
   bell.playOneShot("no_such_clip");
@@ -102,6 +133,24 @@
   EXPECT_GT(rmsLeft(frameAndListen(0.2)), 0.6);
 }
 
+TEST_F(SceneAudioTest, OneShotsDroppedWhileNothingListensNeverSound) {
+  load("Sources");
+  AudioSource& bell = at<AudioSource>("Bell");
+  bell.playOneShot("ding");
+  AudioSource::playEffect("ding");
+  // A frame without a listener: the mixer is told nothing.
+  engine.step(1.0 / 60);
+  dropOneShots();
+  EXPECT_EQ(dingsMade, 0) << "dropping makes no clip";
+  frameAndListen();
+  EXPECT_EQ(mixer.takeLevels().clipRms("ding"), 0) << "a dropped one-shot must not sound late";
+
+  bell.playOneShot("ding");
+  frameAndListen();
+  EXPECT_NEAR(mixer.takeLevels().clipRms("ding"), 0.7071, 0.05) << "the next one is heard";
+  EXPECT_EQ(dingsMade, 1);
+}
+
 TEST_F(SceneAudioTest, PitchFollowsTheSource) {
   load("Sources");
   at<AudioSource>("Music").stop();
@@ -114,5 +163,20 @@
   EXPECT_EQ(motor.pitch, AudioSource::kMaxPitch);
 }
 
+TEST_F(SceneAudioTest, ASourceStopsAtItsLength) {
+  loadWithoutLoops();
+  AudioSource& bell = at<AudioSource>("Bell");
+  bell.clip = "tune";
+  bell.length = 0.1f;
+  bell.play();
+  EXPECT_GT(rmsLeft(frameAndListen()), 0.6);
+  // Takes the game past 0.1 s. The mixer has played only 0.2 s of the 1 s clip, so the silence
+  // below is the source's stop and not the clip's end.
+  frames(10, 1.0 / 60);
+  EXPECT_FALSE(bell.isPlaying());
+  frameAndListen(0.05);
+  EXPECT_EQ(rmsLeft(frameAndListen()), 0);
+}
+
 }  // namespace
 }  // namespace gw::test
